A `reset_timer` or `del_client` command in `kids_command` takes effect only for the MACs in the first 511 characters of its line. The rest are dropped silently, and the file is deleted as if the whole command had run. With a table of 100 clients, a reset or delete of many devices ends half done. The command should reach every MAC on its line, however long the line is.

`process_command_file` makes a single `fgets` call into `char line[512]`, closes the file, unlinks it and works on what it has. Because `fgets` stores at most 511 characters, a longer line arrives as a prefix, and nothing checks whether a line end was reached. `for_each_mac` then walks that prefix as if it were the whole command. The remaining MACs are lost for good, because the file is already gone.

Take `del_client` followed by 30 MACs of 17 characters, separated by single blanks, which is 550 characters. The MACs start at offset 11 and every 18 characters after that, so 27 fit whole. The 28th starts at offset 497 and is cut to 14 characters, such as `aa:bb:cc:dd:ee`. Today `del_client` gets 27 good MACs and that stump, which most likely matches no client, and MACs 29 and 30 are never read. With the new lines the stump moves to the front of the buffer, the next read appends `:ff` and the rest of the line, and all 30 MACs reach `del_client` complete. A command with one MAC fits in the first read and behaves as it does now.

The obvious alternative is a larger array. One of 4096 bytes would hold a full table of 100 clients separated by single blanks, but it only moves the limit, and a line past it would still lose its end silently. Reading the line in pieces removes the limit, keeps the 512-byte buffer and allocates nothing, which suits a daemon that keeps its state in static tables. The file therefore has to stay open while the MACs are handled. I still unlink it after the first read and before any command runs, since an open stream stays readable once its name is gone.

The cut has a few edge cases. A piece may end exactly at the end of a MAC, and the code cannot tell yet whether the word is complete, so it carries any unfinished word over and lets the next read decide. If the piece ends in a blank, nothing is carried. A junk word longer than the buffer must not have its tail mistaken for a MAC, so I carry its first `MAC_SIZE` characters, which keeps it too long to be one. The trailing trim may only happen on the last piece, because trimming earlier could remove the blank between two MACs. If the file ends right at a piece boundary, `fgets` fails, the carried word is terminated where it stands and is handled as the last one.

A test should write a command with 30 or more known clients and check that the last one is reset or deleted, along with the one that straddles offset 511. It should do this for both words, because `reset_timer` is one character longer and cuts at a different place. Further cases worth pinning are a line of exactly 511 characters with and without a line end, and a word of several hundred characters followed by a valid MAC. The file should be gone afterwards in each of them.

@@ -41,24 +41,50 @@
                connected, remaining);
 }
 
+// Reads the next piece of the command line into line (size bytes), after the
+// `kept` characters it holds already; true when the line goes on past it.
+// The last piece is trimmed.
+bool read_piece(FILE *f, char *line, size_t size, size_t kept)
+{
+    if (!fgets(line + kept, static_cast<int>(size - kept), f))
+        line[kept] = '\0';
+    size_t len = strlen(line);
+    if (len == size - 1 && line[len - 1] != '\n')
+        return true;
+    trim_line_end(line);
+    return false;
+}
+
 // The MACs of a command line, from one character after its word; blanks
-// separate them, runs of blanks count once.
+// separate them, runs of blanks count once. line holds its first piece;
+// while there is more, the next one is read from f.
 template <typename Fn>
-void for_each_mac(char *line, size_t word_len, Fn fn)
+void for_each_mac(FILE *f, char *line, size_t size, bool more, size_t word_len, Fn fn)
 {
     if (strlen(line) <= word_len)
         return;
     for (char *p = line + word_len + 1;;) {
         while (*p == ' ')
             p++;
-        if (!*p)
-            return;
         char *mac = p;
         while (*p && *p != ' ')
             p++;
-        if (*p)
+        if (*p) {
             *p++ = '\0';
-        fn(mac);
+            fn(mac);
+            continue;
+        }
+        if (!more) {
+            if (*mac)
+                fn(mac);
+            return;
+        }
+        // The piece may have cut this word: the next one completes it. Of a
+        // word too long for a MAC enough is kept that it stays too long.
+        size_t kept = strnlen(mac, MAC_SIZE);
+        memmove(line, mac, kept);
+        more = read_piece(f, line, size, kept);
+        p = line;
     }
 }
 
@@ -152,16 +178,15 @@
     if (!f)
         return;
     char line[512];
-    if (!fgets(line, sizeof line, f))
-        line[0] = '\0';
-    fclose(f);
+    bool more = read_piece(f, line, sizeof line, 0);
+    // Only the name goes: the rest of a long line is still read from f.
     unlink(path);
-    trim_line_end(line);
     counts_cleared = false;
     if (strncmp(line, "reset_timer", 11) == 0)
-        for_each_mac(line, 11, reset_timer);
+        for_each_mac(f, line, sizeof line, more, 11, reset_timer);
     else if (strncmp(line, "del_client", 10) == 0)
-        for_each_mac(line, 10, del_client);
+        for_each_mac(f, line, sizeof line, more, 10, del_client);
+    fclose(f);
     if (counts_cleared)
         save_counts(SaveWhen::now);
 }
